The mutex tests exercise the lock directly, but nothing checks MutexGuard, which the same header offers for holding a lock over a scope. Please cover that it keeps another thread out while in scope and lets it in afterwards, because a broken guard would silently lose exclusion or block other threads.

The opening comment describes these tests as covering CriticalSectionMutex: re-entry on one thread and exclusion between threads. The same header also declares MutexGuard, whose constructor calls Lock and whose destructor calls Unlock. Nothing here checks that pairing. If either call were lost, every caller relying on the guard would be wrong while these tests still passed.

A single-threaded check would prove little. The lock is re-entrant for its holder, so a further Lock from the same thread succeeds whether or not the guard has released its entry. The question has to be put to a second thread, and the neighbouring test already does that with Contender, its entered and sawRelease flags, and JoinAfterRelease. I reuse these rather than write a second threading scheme. The contender must start inside the guard's scope and be joined after it, so I hold it in a std::unique_ptr declared outside the inner block. It is also declared after mutex and released, so it is destroyed before the objects its thread uses.

The order at the end of the scope matters. I set released to true as the last statement inside the block, so the guard's destructor runs after it. A contender that gets in only through that destructor therefore sees true, while one that got in earlier sees false. I use one guard and do not nest a second, because JoinAfterRelease probably makes up for only one entry left behind, and two leaked entries could hang the run. Re-entry is a property of the lock, not of the guard.

Take a guard whose constructor does not call Lock. Today the tests pass; with the new case the contender gets in at once, entered is true and EXPECT_FALSE fails. Take a guard whose destructor omits Unlock. Today that also passes; with the new case the contender is still blocked after the scope, and JoinAfterRelease should report it. With the guard as it stands, entered is false inside the scope and sawRelease is true after the join. The opening comment has to mention MutexGuard as well.

@@ -1,4 +1,5 @@
 // CriticalSectionMutex: re-entry on one thread, exclusion between threads.
+// MutexGuard: the lock is held for the guard's scope and free after it.
 #include "foundation/mutex.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
   EXPECT_TRUE(other.sawRelease.load());
 }
 
+TEST(Mutex, GuardKeepsOtherThreadsOutUntilItsScopeEnds) {
+  std::unique_ptr<Mutex> mutex = NewMutex();
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> released{false};
+  // Outlives the guard's scope; its thread starts within it.
+  std::unique_ptr<Contender> other;
+  {
+    MutexGuard guard(mutex.get());
+    other = std::make_unique<Contender>(mutex.get(), &released);
+    EXPECT_FALSE(other->entered.load()) << "the guard did not take the lock";
+    released.store(true);  // the guard's destructor comes next
+  }
+  other->JoinAfterRelease(mutex.get());
+  EXPECT_TRUE(other->sawRelease.load()) << "the other thread got in before the guard's scope ended";
+}
+
 TEST(Mutex, CreationWithoutMemoryGivesNullAndOutOfMemory) {
   Mutex* mutex = reinterpret_cast<Mutex*>(static_cast<uintptr_t>(0x55555555));
   HRESULT result;
